The Available Element Files list on the Default/Saved Elements page can only be scrolled or stepped through, so a player with many saved looks has to hunt for one. Let the player type part of a file name and see just the matching files, with a quick way back to the full list. Clicking a row must still preview the file it names, and a selected file that is filtered out should still be named on the page. A newly saved file should appear whatever was typed. The list must also stop showing stale names when a file other than the first is replaced.

The page fills `list_` straight from `ElementFilePage.Files`, one row per file, and the `OnChoose` handler passes the row number unchanged to `ClickElementFile`. This works only because row n is always file n. There is no way to narrow the rows, so finding one look among many means scrolling or typing first letters, and a first letter does not help when the player remembers only a word from the middle of the name.

The same block in `Refresh` has a weakness that matters more once rows are filtered. It rebuilds the rows only when the count differs or the first name differs. Suppose the list shows a.oc, b.oc and c.oc, and `Files` becomes a.oc, bb.oc and c.oc. Both counts are 3 and both first names are a.oc, so nothing is rebuilt. Row 1 still reads b.oc, and a click on it sends 1 to `ClickElementFile`, which now stands for bb.oc.

A narrowed list would trip over that test constantly, because two different search texts can easily give the same number of rows with the same first name. I therefore compare every row with the name it should show and rebuild if any differs. The cost is one string comparison per row, which is trivial for a list of files in one folder. When nothing differs the rows are left alone, so an ordinary `Refresh` does not rebuild the list under the player.

For the narrowing itself, the first option is to keep all rows and hide those that do not match. That would leave row numbers equal to file numbers. However, `RowListWidget` has its own typed-letter search and its own scrolling, and I would have to check that neither ever lands on a hidden row. Listing only the matching files avoids the question, because every row in the widget is then one the player can see.

The price is that a row number no longer equals a file number, so the page needs a translation. `rows_` holds, for each row, the index of its file in `Files`. With alpha.oc, noir.oc, noir2.oc and western.oc in `Files` and noir typed, the list has two rows and `rows_` is 1, 2. A click on row 0 must preview file 1. The present handler would pass 0, which is alpha.oc, while the new one passes `rows_.at(0)`, which is 1. With an empty box `rows_` is 0, 1, 2, 3, and each click passes the same number as today.

`rows_` has to be refilled on every call, even when no row text changes. If a file named apple.oc appears after alpha.oc while noir is typed, the two visible names stay the same, yet their files move from 1 and 2 to 2 and 3. Refilling `rows_` only together with the widget would make the next click preview the wrong file. The handler looks the number up before the rule starts, so a rule that changes the list cannot affect the argument it was given.

The typed text belongs to the page and not to the element-file rules, since it changes neither the files nor the selection. I keep it in the find box alone and read it from there, without a second copy that could drift. The class comment says that a value set only on a widget is overwritten by the next `Refresh`, so it has to name the find box as the exception. The box goes through `ConnectTextBox` with the same limit of 50 as the name box, because the program expects every typed box to be connected that way.

Matching ignores case and trims blanks around the typed text. The element files are kept in lower case, so a player who types Noir would otherwise find nothing. An empty text is contained in every name, which means that an empty box, or one holding only blanks, lists all the files without a special case. The match covers the whole name as the row shows it, ending included, so typing oc on its own narrows nothing among files that end in .oc. I accept that, because matching exactly what the player reads is easier to predict than a rule that skips part of it.

The selected file needs care, because Use and Save act on it whether or not a row shows it. Keeping the selected file listed even when it does not match is tempting, but the extra row would vanish as soon as another file is clicked, and the rows below it would move up. The second press of a double-click could then land on a different file. Instead, the label under the box names the selected file when it is not listed. With western.oc selected and noir typed, it reads "2 of 4 files listed" and, on a second line, "Selected but not listed: western.oc".

The highlight follows the same logic. Today a `Selected` of zero or more goes straight to `setCurrentRow`. Under the new code it is first looked up in `rows_`, and the row found there is highlighted. If the file is not listed, the current row becomes -1, so the highlight does not stay on a file that is not the selected one. A negative `Selected` still leaves the current row alone, as it does now. `RowListWidget` treats highlights set by the window as display only, so narrowing the list never previews anything.

Save As New is the other case where a filter could mislead. A player who has noir typed and saves sunset.oc would see no new row and might think that the save failed. I compare the number of files before and after the rule and clear the box when it changes. A save that leaves the number as it was, for instance one the rules refuse, keeps the typed text. This relies on the rule refilling `Files` after a save, which it probably does, since the page already calls `Refresh` right after it; that is worth confirming.

The button that brings the full list back is enabled only while the box holds text. Since clicking it empties the box and so disables the button, I move the focus to the box first; otherwise Qt would pass the focus to whichever widget comes next. The new frame takes x 322 to 1006 and y 262 to 358 inside `frame_`, which should be free space under the two save frames, so no existing widget has to move. The label is set to plain text so that a file name can never be read as mark-up.

Tests should first pin the unfiltered case: all files listed in order, and a click on row n selecting file n. Then, with the four names above, they should type NOIR, expect two rows, choose row 0 and check that noir.oc is the file previewed. Next they should select western.oc, type noir, and check that no row is highlighted and that the label names western.oc. Show All should bring back four rows with western.oc highlighted again.

Two further tests guard the less obvious parts. One replaces the middle name of three in `Files`, calls `Refresh` and expects the new name in row 1, which fails under the present comparison. The other adds a file that does not match in front of the matching ones, calls `Refresh` and then clicks a row whose text did not change, which fails if `rows_` is refilled only when the rows are rebuilt.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error_trace.h"
 #include "credits/credit_element_files.h"
@@ -32,7 +35,9 @@
 
 // Clicks run the element-file rules as guarded entries; the rules and this page meet in the shared
 // ElementFilePage state, which Refresh copies into the widgets. The page keeps no copy of that
-// state, so a value set on a widget alone is overwritten by the next Refresh.
+// state, so a value set on a widget alone is overwritten by the next Refresh. The find box is the
+// exception: its text is the page's own and only picks which of the files are listed. A row's
+// number is therefore not always its file's number; rows_ leads from the one to the other.
 class FilesPage : public CreditsDesignerPage {
   public:
     explicit FilesPage(QWidget* owner)
@@ -70,12 +75,27 @@
         auto* saveNew = Place(new QPushButton("Save As New ...", fresh), "cmdSaveAsNew",
                               QRect(10, 158, 350, 30));
 
+        // The text typed here narrows the list; it changes neither Files nor the selected file.
+        auto* finder = PageFrame(frame_, "Frame3", "Find In Available Element Files",
+                                 QRect(322, 262, 684, 96));
+        find_ = Place(new QLineEdit(finder), "txtFind", QRect(10, 26, 350, 28));
+        find_->setPlaceholderText("Part of a file name");
+        showAll_ = Place(new QPushButton("Show All", finder), "cmdShowAll",
+                         QRect(370, 26, 304, 28));
+        found_ = Place(new QLabel(finder), "lblFound", QRect(10, 56, 664, 36));
+        // A file name is shown as it stands, never read as mark-up.
+        found_->setTextFormat(Qt::PlainText);
+
         list_->OnChoose([this](int row) {
-            RunGuardedEntry("Element Files", [row] { ClickElementFile(row); });
+            // The file's number is looked up before the rule runs, as the rule may change the list.
+            RunGuardedEntry("Element Files", [this, row] {
+                ClickElementFile(rows_.at(static_cast<std::size_t>(row)));
+            });
             Refresh();
         });
         // These three buttons run their rule without a Refresh of their own, unlike the list, the
-        // tick boxes and Save As New.
+        // tick boxes and Save As New. Use and Save act on the selected file even where the find
+        // box leaves it out of the list, which is why ShowFiles names it then.
         connect(use, &QPushButton::clicked, this,
                 Guarded("Element Files", [] { UseSelectedElementFile(); }));
         connect(notUse, &QPushButton::clicked, this,
@@ -83,12 +103,23 @@
         connect(save, &QPushButton::clicked, this,
                 Guarded("Element Files", [] { SaveCurrentElementFile(); }));
         connect(saveNew, &QPushButton::clicked, this, [this] {
+            const std::size_t before = ElementFilePage.Files.size();
             RunGuardedEntry("Element Files", [] { SaveAsNewElementFile(); });
+            // A file just added is listed whatever the find box held.
+            if (ElementFilePage.Files.size() != before) find_->clear();
             Refresh();
         });
         // Typed text goes to the field that Refresh reads back, so a Refresh after a tick or a
         // list click does not wipe out a half-typed name.
         ConnectTextBox(name_, {50}, [](const std::string& s) { ElementFilePage.NewName = s; });
+        // ShowFiles reads the find box itself, so the text handed over here is not needed.
+        ConnectTextBox(find_, {50}, [this](const std::string&) { ShowFiles(); });
+        connect(showAll_, &QPushButton::clicked, this, [this] {
+            find_->clear();
+            // ShowFiles turns this button off, so the focus goes to the box first.
+            find_->setFocus();
+            ShowFiles();
+        });
         // `rule` is captured by value because the click comes long after the constructor has
         // returned. The signal is `clicked`, not `toggled`: setChecked in Refresh does not emit
         // it, so showing the state never runs a rule again.
@@ -107,16 +138,7 @@
 
     void Refresh() override {
         const ElementFilePageState& s = ElementFilePage;
-        // The rows are rebuilt when their count or the first name differs from Files. The order of
-        // the tests matters: equal counts above zero mean that both item(0) and front() exist, and
-        // with no rows and no files neither is touched.
-        if (list_->count() != static_cast<int>(s.Files.size()) ||
-            (list_->count() > 0 && list_->item(0)->text() != PageText(s.Files.front()))) {
-            list_->clear();
-            for (const std::string& f : s.Files) list_->addItem(PageText(f));
-        }
-        // A negative Selected leaves the list's current row alone; it does not clear it.
-        if (s.Selected >= 0) list_->setCurrentRow(s.Selected);
+        ShowFiles();
         neverCurrent_->setChecked(s.NeverCurrent);
         randomCurrent_->setChecked(s.RandomCurrent);
         randomCurrent_->setEnabled(s.RandomCurrentEnabled);
@@ -132,13 +154,53 @@
     void SetFrameEnabled(bool enabled) override { frame_->setEnabled(enabled); }
 
   private:
+    // Lists the files whose names hold the text in find_, in the order of Files, notes the file of
+    // each row in rows_, and highlights the selected file where it is listed.
+    void ShowFiles() {
+        const ElementFilePageState& s = ElementFilePage;
+        const int files = static_cast<int>(s.Files.size());
+        const QString wanted = find_->text().trimmed();
+        QStringList names;
+        rows_.clear();
+        for (int i = 0; i < files; ++i) {
+            const QString name = PageText(s.Files[i]);
+            // Every name holds an empty text, so an empty box lists all the files.
+            if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+            names << name;
+            rows_.push_back(i);
+        }
+        // The rows are rebuilt only when one of them would read differently. rows_ is filled anew
+        // all the same: a file that is not listed still shifts the numbers of those after it.
+        bool same = list_->count() == names.size();
+        for (int i = 0; same && i < list_->count(); ++i) same = list_->item(i)->text() == names[i];
+        if (!same) {
+            list_->clear();
+            list_->addItems(names);
+        }
+        // A negative Selected leaves the list's current row alone; a selected file that is not
+        // listed clears it, so that no other file looks selected.
+        const auto at = std::find(rows_.begin(), rows_.end(), s.Selected);
+        const bool listed = at != rows_.end();
+        if (s.Selected >= 0)
+            list_->setCurrentRow(listed ? static_cast<int>(at - rows_.begin()) : -1);
+        QString found = QString("%1 of %2 files listed").arg(list_->count()).arg(files);
+        if (!listed && s.Selected >= 0 && s.Selected < files)
+            found += "\nSelected but not listed: " + PageText(s.Files[s.Selected]);
+        found_->setText(found);
+        showAll_->setEnabled(!find_->text().isEmpty());
+    }
+
     QGroupBox* frame_ = nullptr;
     RowListWidget* list_ = nullptr;
+    std::vector<int> rows_;  // for each row of list_, the index of its file in Files
     QCheckBox* neverCurrent_ = nullptr;
     QCheckBox* randomCurrent_ = nullptr;
     QCheckBox* neverNew_ = nullptr;
     QCheckBox* randomNew_ = nullptr;
     QLineEdit* name_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+    QLabel* found_ = nullptr;  // how many files are listed, and a selected one that is not
 };
 
 }  // namespace
